The PoCL speed comparison of window 16 and s17 reports hashes per second without ever looking at the digests the kernels write. A kernel or table mistake that yields wrong digests therefore still gets a normal-looking rate, and the comparison means nothing. We want a rate only when the digests of the final batch are correct KYVHash values for the headers. Otherwise the benchmark should report an error saying how many digests are wrong, with the first wrong header's actual and correct digest. A wrong result in one benchmark must not stop the other, and checking must not count towards the measured time.

The function run_batch creates an input buffer of random headers and an output buffer of HEADERS * 32 bytes, runs kyvhash_batch once per iteration and then sets the hashes/s counter. Nothing reads the output buffer afterwards. The counter is computed from HEADERS and state.iterations() alone, so it says how fast the kernel returned and nothing about what it computed.

That matters because the file exists to compare two different ways of computing the same hash. The opening comment describes s17 as 16 hashes a work item sharing their inversions, while window 16 does one hash a work item. A kernel that goes wrong may well do the same amount of arithmetic on wrong points, or it may do less. In either case the rate looks plausible, and someone could prefer one window on the strength of digests that no node would accept.

Two concrete cases show the gap. Suppose the s17 kernel reads a bad table and all 64 digests are wrong. With two iterations that take 4 seconds of CPU time, the present code reports 128 / 4 = 32 hashes/s, exactly as it would for a correct kernel. If only the digest of header 17 is wrong, the report is again 32 hashes/s. With the check in place, the first case gives an error that starts "64 of 64 digests are wrong; header 0 gave", and the second gives one that starts "1 of 64 digests are wrong; header 17 gave". When all digests are right, the counter is computed by the same expression as before.

The reference has to come from somewhere independent. Comparing the two benchmarks' outputs with each other is tempting, since they hash the same bytes, but it cannot say which one is wrong, it misses an error both share, and it fails to work when a filter selects only one of them. The kyvhash library that the file already includes can hash on the CPU, and raw_hash_many takes equal-length inputs laid end to end, which is precisely how the header bytes are laid out. I use that.

The CPU must itself be trustworthy before it judges a kernel. kyvhash::initialize builds the CPU tables and proves them against the node's test vectors, and its error carries a display text. I call it before hashing and, if it fails, print that text and exit with status 1, the way a failed library result is already handled by must. Without a reference neither benchmark can be judged, so ending the process is right there. The default Compact mode needs only about 7 MiB and is ample for 64 headers, so I leave the mode alone.

A wrong digest is a different kind of failure, because it concerns one kernel only. For that I use the benchmark library's SkipWithError and return before the counter is set. The library then prints the error in place of the timing for that benchmark and goes on to the next one. Exiting instead would lose the s17 figure whenever window 16 fails. The consequence to remember is that the process's exit status probably stays 0, so a script has to look at the reported error and not at the status.

The headers need a small rearrangement. At present random_headers generates the bytes, uploads them and drops the host copy, so the CPU has nothing to hash. I replace it with header_bytes, which keeps the bytes in a function-local static, and run_batch uploads from there. The generator is still seeded with 16 and fills HEADERS times 80 bytes in the same order, so the kernels receive the same input as today. Both benchmarks now read one vector instead of generating equal ones.

Timing is the part I must not disturb. The library stops the clock when the range-for over state ends, so everything after the loop is free. I do the reading, the CPU table build and the CPU hashing there. Pausing the timer inside the loop to check each iteration would add overhead to the measurement for little gain, because every iteration has the same input and overwrites the same buffer. What gets checked is therefore the output of the last timed iteration, and the comment on the check should say so. The expected digests are computed once and kept, so the second benchmark does not pay for them again.

The comparison assumes that digest i of the output belongs to header i, as 32 plain bytes. The buffer's size, 32 bytes per header, fits that, and it is the natural layout for a batch kernel. The s17 kernel probably keeps the same order within its groups of 16, but this still has to be confirmed against the kernel text. If it did not, the check would fail at once and visibly.

The message deserves some thought, because it is all the maintainer gets. The count separates a wholesale fault, such as a misplaced table, from an isolated one. Since 16 hashes share an inversion in s17, a bad value can probably spoil its whole group, so a count of 16 would be a useful hint. The first wrong header's index and both digests in hexadecimal let someone repeat that single hash elsewhere. Printing every wrong digest would add up to 64 long lines without telling much more.

The sizes 80 and 32 now matter in more than one place: generation, the CPU call, the output buffer and the digest type. I give them the names HEADER_BYTES and DIGEST_BYTES beside HEADERS, so that the two sides cannot drift apart. Reading the output as a vector of std::array<std::uint8_t, 32> gives exactly 64 elements for a 2048-byte buffer, and comparison is then simply array inequality.

To verify the work I would run both benchmarks unmodified and expect rates as before, then flip one byte of an expected digest temporarily and expect an error with count 1 and the right index. I would also run s17 alone through a filter, since it then has to trigger the CPU initialisation itself. The opening comment should state the new guarantee, because a reader of the figures needs to know that a printed rate stands for checked hashes.

@@ -1,11 +1,15 @@
 // KYVHash on PoCL (the OpenCL runtime on the CPU): the smallest signed-digit window (s17, 16
 // hashes a work item sharing their inversions) against window 16 (one hash a work item), as
-// hashes per second of the process's CPU time, which counts every PoCL worker thread.
+// hashes per second of the process's CPU time, which counts every PoCL worker thread. After the
+// timed loop the digests of the last batch are compared with the CPU's; a benchmark with a wrong
+// one reports an error in place of its rate.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,10 @@
 // Has to be a multiple of every headers_per_item passed to run_batch: 64 / 1 gives 64 work items,
 // 64 / 16 gives 4.
 constexpr std::uint32_t HEADERS = 64;
+constexpr std::size_t HEADER_BYTES = 80;
+constexpr std::size_t DIGEST_BYTES = 32;
+
+using Digest = std::array<std::uint8_t, DIGEST_BYTES>;
 
 // Unwraps a result by moving the value out; on an error it prints the message and ends the
 // process, so callers need no failure path.
@@ -47,22 +55,80 @@
   return r;
 }
 
-// The fixed seed gives both benchmarks the same header bytes, so their rates compare equal work.
-Buffer random_headers() {
-  std::mt19937_64 random(16);
-  std::vector<std::uint8_t> bytes(HEADERS * 80);
-  for (auto& b : bytes) {
-    b = static_cast<std::uint8_t>(random());
+// The headers end to end, made once from a fixed seed: both benchmarks and the CPU hash the same
+// bytes, so the rates compare equal work and the digests can be checked.
+const std::vector<std::uint8_t>& header_bytes() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    std::mt19937_64 random(16);
+    std::vector<std::uint8_t> made(HEADERS * HEADER_BYTES);
+    for (auto& b : made) {
+      b = static_cast<std::uint8_t>(random());
+    }
+    return made;
+  }();
+  return bytes;
+}
+
+// The CPU's digests of header_bytes(), computed once. The CPU proves itself against the node's
+// test vectors first; when it cannot, there is nothing to check against and the process ends.
+const std::vector<Digest>& expected_digests() {
+  static const std::vector<Digest> digests = [] {
+    if (const auto ready = kyvhash::initialize(); !ready) {
+      std::fprintf(stderr, "%s\n", ready.error().text().c_str());
+      std::exit(1);
+    }
+    std::vector<Digest> made(HEADERS);
+    kyvhash::raw_hash_many(header_bytes(), HEADER_BYTES, made);
+    return made;
+  }();
+  return digests;
+}
+
+std::string hex(const Digest& digest) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : digest) {
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 15];
   }
-  return runner().buffer(bytes);
+  return text;
+}
+
+// Compares the digests in `out` with the CPU's: none when all agree, else a message with the
+// number of wrong digests and both digests of the first wrong header.
+std::optional<std::string> digest_error(const Buffer& out) {
+  const std::vector<Digest>& expected = expected_digests();
+  const std::vector<Digest> computed = runner().read<Digest>(out);
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < HEADERS; ++i) {
+    if (computed[i] != expected[i]) {
+      if (wrong == 0) {
+        first = i;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    return std::nullopt;
+  }
+  return std::to_string(wrong) + " of " + std::to_string(HEADERS) +
+         " digests are wrong; header " + std::to_string(first) + " gave " + hex(computed[first]) +
+         ", expected " + hex(expected[first]);
 }
 
 void run_batch(benchmark::State& state, const Program& program, const Buffer& tables,
                std::uint32_t headers_per_item) {
-  Buffer in = random_headers();
-  Buffer out = runner().buffer(HEADERS * 32);
+  Buffer in = runner().buffer(header_bytes());
+  Buffer out = runner().buffer(HEADERS * DIGEST_BYTES);
   for (auto _ : state) {
     runner().run(program, "kyvhash_batch", HEADERS / headers_per_item, {tables, in, HEADERS, out});
+  }
+  // The clock has stopped here, so the check costs no measured time. Every iteration hashes the
+  // same headers into `out`; this looks at what the last one left.
+  if (const auto error = digest_error(out)) {
+    state.SkipWithError(error->c_str());
+    return;
   }
   // The total over all iterations, which kIsRate divides by the measured time: two iterations
   // count 128 hashes.
